A display channel's rectangle is supposed to lie inside its layer's image, but this is tested only when the channel's attributes are set. If the layer is later given a smaller image, the call succeeds, and an enabled channel is left partly or wholly outside it. A disabled channel with such a rectangle can still be enabled. The software platform exists to catch such mistakes by callers. A layer size that an enabled channel does not fit should be refused, leaving the layer unchanged, and enabling a channel that does not fit its layer's current image should fail too.

HI_MPI_VO_SetChnAttr compares the channel's rectangle with the layer's image_size and returns MPP_EN_ILLEGAL_PARAM when the rectangle crosses an edge. The comparison uses the image the layer has at that moment. The header states the rule without any such limit: the rectangle must lie inside the layer's image. So the rule is one about stored state, but the code treats it as a check on one argument.

HI_MPI_VO_SetVideoLayerAttr is where the rule breaks. It deliberately accepts new attributes while the layer is enabled and simply copies them into vo.layer[layer].attr. It does not look at the channels of that layer, although their rectangles were accepted against the previous image_size. A smaller image therefore silently invalidates what HI_MPI_VO_SetChnAttr checked earlier.

HI_MPI_VO_EnableChn does not catch this either. Apart from the checks in VO_OP and its channel number check, it tests only attr_set, which says that a rectangle was accepted at some time, not that it still fits. Both paths lead to the same bad state: a channel whose switch is on and whose rectangle reaches beyond the image it belongs to.

Take a layer with a 1920 x 1080 image and a channel at x 1280, y 0 with width 640 and height 360. The right edge is at 1920, so the rectangle is accepted, and the channel is then enabled. Now the layer gets a 1280 x 720 image. Today the call returns 0, and the channel begins exactly where the image ends, so none of it lies inside. With the change the call returns MPP_EN_NOT_PERM, and the layer keeps 1920 x 1080.

The second example is the same sequence with the channel disabled before the layer shrinks. The layer call returns 0 both today and afterwards, because nothing is switched on that could be cut off. Enabling the channel then returns 0 today. With the change it returns MPP_EN_ILLEGAL_PARAM, because 1280 plus 640 is 1920, which is more than 1280.

I treat the two cases differently on purpose. The simplest rule would be to refuse a smaller image whenever any stored rectangle does not fit, but that would punish a correct sequence. A caller that disables its channel, shrinks the layer, sets a new rectangle and enables the channel again does everything properly, and it has no operation that erases the old rectangle. So only enabled channels may hold a layer's size back.

Another way would be to clear attr_set on the channels that no longer fit. I reject it because the read-back mpp_vo_chn_state is documented to return false when the attributes were never set, and a cleared flag would make it return false for attributes that were set. Switching such channels off silently is no better, since the caller would believe that the channel is still on. Clipping the rectangle would store a value that nobody passed. An error leaves the caller's records as they are and shows the mistake.

For the layer call I choose MPP_EN_NOT_PERM. The arguments are valid in themselves; it is the current state of the channels that forbids the change, and the remedy is to disable the channel first. For HI_MPI_VO_EnableChn I choose MPP_EN_ILLEGAL_PARAM, the same code that HI_MPI_VO_SetChnAttr gives for a rectangle that does not fit. MPP_EN_NOT_CONFIG keeps its present meaning there, namely that no attributes were set at all.

The rectangle test is now needed in three places, so it belongs in a small helper next to the other local functions. The 64-bit sums are the part that must not be copied carelessly: in 32 bits, x 1000 plus width 4294967295 would wrap to 999. The comment that explains this moves along with the arithmetic. The condition changes from describing a misfit to describing a fit, so each greater-than becomes less-than-or-equal, and a rectangle that ends exactly at the image's edge still passes.

A second helper goes through the channels of one layer and asks whether each enabled one fits a proposed size. It reads only vo.chn[layer], so channels of other layers have no influence. The walk covers a fixed table of 64 entries, and setting layer attributes is a rare operation, so no separate list of enabled channels is worth keeping. The call already runs under the platform lock through VO_OP, so the test and the copy that follows form one step for other threads.

In HI_MPI_VO_SetVideoLayerAttr the new test must come before the copy, so that a refused call changes nothing. It also comes after the existing test for a zero width or height, which keeps returning MPP_EN_ILLEGAL_PARAM even when a channel is enabled. A larger image, an equal one, or a smaller one that still contains the enabled channels is accepted as before, and the layer's own switch keeps its state.

The state of the layer's switch does not matter for the new test. A channel can be enabled while its layer is still off, so an enabled channel blocks a too small image even on a disabled layer. Otherwise HI_MPI_VO_EnableVideoLayer would need the same test as well. A caller that wants to keep the channel on can give it a rectangle that fits the future image first, since HI_MPI_VO_SetChnAttr does not ask whether the channel is enabled.

The production caller in media/video_output.cpp passes layer attributes through and works with channel 0. A sequence that shrinks the layer while that channel is on now gets an error, which is the intended difference, but it still has to be checked that no start or stop path relies on it. The probable order, with the channel disabled before the layer is resized, continues to work, provided the rectangle is set anew before the channel is enabled.

Tests should pin down both examples, including that HI_MPI_VO_GetVideoLayerAttr still gives 1920 x 1080 after the refusal. They should also cover a smaller image whose edge coincides with the channel's edge, a misfit in height only, and an enabled channel on another layer that must not interfere. One more case is worth having: after a failed enable, growing the layer back to 1920 x 1080 lets the same stored rectangle be enabled without setting it again.

@@ -1,5 +1,7 @@
 // Video output operations: the attributes and switches of the display objects,
 // kept for the callers' checks (no display exists on a PC).
+// The rectangle of an enabled channel always lies inside its layer's image: each
+// operation that could break this tests it and refuses the call instead.
 #include "platform/mpp/mpp_vo.h"
 
 #include "platform/mpp/mpp_core.h"
@@ -21,6 +23,32 @@
     if (!mpp().sys_ready)
         return err(MPP_EN_SYS_NOTREADY);
     return 0;
+}
+
+// Whether the rectangle has an area and lies inside an image of the given size.
+bool rect_fits(const mpp_rect& rect, const mpp_size& image)
+{
+    // Negative positions are ruled out first, so the casts below keep their value.
+    if (rect.x < 0 || rect.y < 0 || rect.width == 0 || rect.height == 0)
+        return false;
+    // The rectangle may touch the image's edge but not cross it: in a 1920-wide image x 1280 with
+    // width 640 ends at 1920 and passes, x 1281 is refused. The sums are 64-bit because in 32 bits
+    // x 1000 plus width 4294967295 would wrap to 999 and seem to fit.
+    return uint64_t(rect.x) + rect.width <= image.width &&
+           uint64_t(rect.y) + rect.height <= image.height;
+}
+
+// Whether every enabled channel of the layer lies inside an image of the given size. The layer
+// number must have been checked, and the platform lock must be held.
+bool enabled_chns_fit(const vo_state& vo, int32_t layer, const mpp_size& image)
+{
+    // Disabled channels are passed over: their rectangles may be left from an earlier image, and
+    // no operation exists that would erase them.
+    for (const vo_chn_state& c : vo.chn[layer]) {
+        if (c.enabled && !rect_fits(c.attr.rect, image))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +122,14 @@
     // would leave no rectangle that fits.
     if (attr->image_size.width == 0 || attr->image_size.height == 0)
         return err(MPP_EN_ILLEGAL_PARAM);
-    // Unlike a device, a layer takes new attributes while it is enabled, and its switch keeps its
-    // state.
+    // An image that an enabled channel does not fit is refused, and the layer keeps its old
+    // attributes. The caller can disable the channel first, or give it a rectangle that lies
+    // inside both images. The rectangle of a disabled channel is tested when
+    // HI_MPI_VO_EnableChn switches it on.
+    if (!enabled_chns_fit(vo, layer, attr->image_size))
+        return err(MPP_EN_NOT_PERM);
+    // Otherwise a layer, unlike a device, takes new attributes while it is enabled, and its switch
+    // keeps its state.
     vo.layer[layer].attr = *attr;
     vo.layer[layer].attr_set = true;
     return 0;
@@ -142,13 +176,9 @@
     const vo_layer_state& l = vo.layer[layer];
     if (!l.attr_set)
         return err(MPP_EN_NOT_CONFIG);
-    // The rectangle may touch the image's edge but not cross it: in a 1920-wide image x 1280 with
-    // width 640 ends at 1920 and passes, x 1281 is refused. Negative positions are ruled out
-    // first, so the casts keep their value. The sums are 64-bit because in 32 bits x 1000 plus
-    // width 4294967295 would wrap to 999 and seem to fit.
-    if (attr->rect.x < 0 || attr->rect.y < 0 || attr->rect.width == 0 || attr->rect.height == 0 ||
-        uint64_t(attr->rect.x) + attr->rect.width > l.attr.image_size.width ||
-        uint64_t(attr->rect.y) + attr->rect.height > l.attr.image_size.height)
+    // This tests the image the layer has now. The layer can get another one later, so
+    // HI_MPI_VO_SetVideoLayerAttr and HI_MPI_VO_EnableChn test the stored rectangle again.
+    if (!rect_fits(attr->rect, l.attr.image_size))
         return err(MPP_EN_ILLEGAL_PARAM);
     vo.chn[layer][chn].attr = *attr;
     vo.chn[layer][chn].attr_set = true;
@@ -161,15 +191,22 @@
     VO_OP("EnableChn", layer, VO_LAYER_COUNT, chn)
     if (chn < 0 || chn >= VO_CHN_COUNT)
         return err(MPP_EN_INVALID_CHNID);
-    if (!vo.chn[layer][chn].attr_set)
-        return err(MPP_EN_NOT_CONFIG);
-    vo.chn[layer][chn].enabled = true;
+    vo_chn_state& c = vo.chn[layer][chn];
+    if (!c.attr_set)
+        return err(MPP_EN_NOT_CONFIG);
+    // The layer may have got a smaller image since the rectangle was accepted. The attributes stay
+    // stored on this error, so the channel can be enabled once its layer's image is large enough
+    // again or a new rectangle is set.
+    if (!rect_fits(c.attr.rect, vo.layer[layer].attr.image_size))
+        return err(MPP_EN_ILLEGAL_PARAM);
+    c.enabled = true;
     return 0;
 }
 
 HI_S32 HI_MPI_VO_DisableChn(int32_t layer, int32_t chn)
 {
-    // Disabling needs no attributes and keeps those already stored.
+    // Disabling needs no attributes and keeps those already stored. From then on the channel's
+    // rectangle no longer keeps its layer from taking a smaller image.
     VO_OP("DisableChn", layer, VO_LAYER_COUNT, chn)
     if (chn < 0 || chn >= VO_CHN_COUNT)
         return err(MPP_EN_INVALID_CHNID);
